The two table-driven tests of the match checksum let one row influence the verdict on the next. After a row leaves the hash altered, a later gameplay change that the hash misses can still count as seen, and later harmless effects get blamed. Judge each row by what it does itself, make sure the interpolation and camera rows really change something, and leave the interpolation setting as it was found.

Both loops compare against a single `base` that is taken before the first row runs. That is sound only while every earlier row has brought the hash back to `base`. The expectations are non-fatal, so the loop carries on after a failure, and from then on `base` no longer describes the state in which the next row starts.

In the gameplay loop this hides faults. Say `base` is 100 and one undo leaves the hash at 101. If the next change is one that `StateHash::Compute` does not see, the hash stays at 101, and `EXPECT_NE(Hash(), base)` passes because 101 differs from 100. The undo check then fails with the "undone" text, which points at the wrong half of that row. With the hash taken just before `make`, the comparison is 101 against 101, so the missed change fails under its own name. If the hash does see that change and its undo works, the row passes, and only the row that left the trace is reported.

In the effects loop the same fault spreads blame. If the loading bar drew from the game's stream, its row would fail rightly, but the menu music, interpolation and camera rows would then fail the hash check too, although they did nothing wrong. The loop already copies the `game` and `cosmetic` streams afresh for each row, so taking the hash beside them follows what is there. I could stop at the first failure with a fatal assertion instead, but that would hide independent faults in later rows. Nothing gets weaker: when every row passes, each hash taken before a row equals the first one, so the checks amount to the same thing as today.

The last two rows have a related gap. They do not draw from the cosmetic stream, so the `e.draws` check skips them, and nothing shows that they did anything. `SetInterpolation(false)` has no effect if interpolation is already off, and `SetPosition({3, 2, -10})` has none if the camera already stands there. Switching interpolation to the opposite of its current value, and using `Translate` with an offset of 3 and 2 units, make both rows change something from any ordinary starting state. From a camera at (0, 0, -10) the result is still (3, 2, -10); from (3, 2, -10) it becomes (6, 4, -10) instead of staying put. I prefer this to an extra check per row, because the rows then need no further field. The interpolation row gets a name that is true in both directions, so its failure text changes.

Because interpolation is a static setting shared by the whole process, the closing `SetInterpolation(true)` should also put back the value found before the loop, and not assume that it was on. In the usual case it is on, since that is its default, and the result is the same as now. The hash reads the simulated placement, probably without touching the draw offset, so neither direction of the switch should move it. The tests should keep pinning down the same properties, with each row measured from its own start.

@@ -70,10 +70,13 @@
   const uint64_t base = Hash();
   EXPECT_EQ(Hash(), base) << "reading the state changes it";
   for (const Change& c : changes) {
+    // Measured from the hash just before this change: after an undo that left a trace, a later
+    // change that the hash misses would otherwise pass as seen.
+    const uint64_t before = Hash();
     c.make();
-    EXPECT_NE(Hash(), base) << c.what;
+    EXPECT_NE(Hash(), before) << c.what;
     c.undo();
-    EXPECT_EQ(Hash(), base) << c.what << " undone";
+    EXPECT_EQ(Hash(), before) << c.what << " undone";
   }
 }
 
@@ -101,24 +104,29 @@
        }},
       {"the loading bar", true, [&] { bar.Begin(); }},
       {"the menu music", true, [&] { music->Start(); }},
-      {"drawing without interpolation", false, [] { eng::Transform::SetInterpolation(false); }},
+      // These two draw nothing that could be checked, so each is written relative to the present
+      // state: it changes something wherever it starts from.
+      {"interpolation switched over", false,
+       [] { eng::Transform::SetInterpolation(!eng::Transform::Interpolation()); }},
       {"the camera moved", false,
        [] {
-         eng::Camera::Main()->GetTransform().SetPosition({3, 2, -10});
+         eng::Camera::Main()->GetTransform().Translate({3, 2, 0});
        }},
   };
-  const uint64_t base = Hash();
+  const bool interpolated = eng::Transform::Interpolation();
   for (const Effect& e : effects) {
+    // All three are taken afresh, so an effect is not blamed for what an earlier one did.
+    const uint64_t before = Hash();
     const eng::Rng game = eng::Rng::Global();
     const eng::Rng cosmetic = eng::Rng::Cosmetic();
     e.play();
     EXPECT_EQ(eng::Rng::Global().State(), game.State()) << e.what << " drew from the game's stream";
-    EXPECT_EQ(Hash(), base) << e.what;
+    EXPECT_EQ(Hash(), before) << e.what;
     if (e.draws) {
       EXPECT_NE(eng::Rng::Cosmetic().State(), cosmetic.State()) << e.what << " drew nothing";
     }
   }
-  eng::Transform::SetInterpolation(true);
+  eng::Transform::SetInterpolation(interpolated);
 }
 
 }  // namespace
